The download tests carry out each transfer with the single manager that the fixture builds. The leftover files they plant are either longer than the ZIP or exactly the ZIP. In practice a part of the ZIP usually outlives the app's run, so the next start has to work from what is on disk.

Please cover that situation:
- A part left by a cut is resumed after a restart.
- A part stays usable when the installed package is removed.
- A part with damaged bytes is refused and dropped, so that the following attempt starts from the beginning.

The manager's behaviour should stay as it is.

The fixture builds one MapPackageManager at the end of SetUp, and the tests use that object from then on. A resume after a cut is therefore exercised only inside one object's lifetime. In real use an interrupted download is often followed by the app being closed, and the next attempt comes from a new manager that knows nothing but the folder. If the manager ever began to keep the received count in a member, a resume within one object would still pass while the real case broke.

The second gap is in the leftover files. ALeftoverFileIsUsedOrDropped plants a file that is 10 bytes longer than the ZIP and then one that is exactly the ZIP. The ordinary leftover, a file shorter than the ZIP, is not planted there, although it is the one that leads to a range request. The two planted cases sit on either side of it: one drops the file, the other needs no request.

I want three cases. The first cuts a download, starts a new manager on the same folder and downloads again. The second has an installed package and a partial file side by side, removes the package and then downloads. The third plants a part whose bytes are wrong and checks that the result is refused, that the file goes away and that the next attempt asks for the whole ZIP.

For the restart, the line that builds the manager moves into a fixture method, startManager, which SetUp calls and a test can call again. It resets manager_ before building the new one, so the old object is gone before its successor exists, as it would be between two runs of the app. The alternative is a second local manager inside the test. However, download(), partPath() and partSize() all go through manager_, so a local object would need its own copies of those calls. Replacing the member lets the helpers follow along.

The restart keeps the same spec_, settings_ and host. That is deliberate, because the only thing that should change between the two runs is the object. The host has to survive as well, since its list of requests is how the test sees which range the second manager asked for.

For planting files I add writePart, which creates the packages folder, writes the bytes and returns whether all of that worked. The two existing blocks in ALeftoverFileIsUsedOrDropped do this by hand and ignore the result of file.write. With the helper, a short write fails the ASSERT_TRUE at the call instead of surfacing later as a puzzling download result. I return a bool rather than asserting inside the helper, because a gtest ASSERT in a void helper leaves only the helper and lets the test run on. The folder creation moves into the helper too, since the damaged case also plants its file before any download has run.

The expected range text is now needed in several tests, so it gets a small helper, rangeFrom. The existing check in the cut test builds "bytes=" plus the number plus "-" inline, and it switches to the helper with the same value. For 5000 kept bytes both forms give "bytes=5000-", so that check is as strict as before.

Take a ZIP of 1000 bytes as an example. The present leftover cases plant 1010 bytes, which leads to a request without a range, and 1000 bytes, which leads to no request. The new removal case plants the first 500 bytes, and the download that follows must ask for "bytes=500-" and end with the package installed. Asking without a range would also end in an installed package, so the check on the range is what shows that the part was used.

With the same ZIP, the damaged case plants 500 zero bytes. The manager can only go by the length, so it asks for "bytes=500-" and gets the correct second half. The file then has the described size of 1000 bytes but the wrong content, and the digest is what can tell. The expected code is "map_package_checksum", and the file must be gone. The second download then has no "range" header and succeeds. If the file stayed, every later attempt would find a complete file with a wrong digest, and the user could not get out of that without deleting it by hand.

I choose zero bytes rather than one flipped bit because they resemble a file whose length reached the disk before its content did. They also cannot match the beginning of a ZIP, which starts with a signature, so the case does not depend on what the package contains. The host is left serving the correct bytes throughout, which places the fault in the leftover alone.

The removal case rests on what the manager's header promises for remove(): the active package goes and partial leftovers stay. I plant the file after a successful download rather than producing it with a cut, because how download() treats a package that is already installed is a separate question that I do not want this test to depend on. Before the removal the test checks that both states hold at once, installed and partial. Afterwards it checks that only the partial one does and that the file still has its length.

The restart case has to make sure that it really exercises a resume. A cut could in principle leave nothing or everything, so it asserts that the kept size lies strictly between 0 and spec_.zipSize before it goes on. After the second download it expects two requests in total and the range from the kept size. It clears progress_ beforehand, because reports pile up over a test, and then expects the last report to be the whole ZIP against the whole ZIP. The header says that progress during the transfer is counted against the ZIP's size, so a resumed run should end on the same pair as a fresh one. I do not assert where a resumed run's first report lies, because the header does not state it.

The same test starts a third manager after the installation and asks it for isInstalled() and hasPartial(). This costs a few lines and pins down the other half of the restart: a finished download is recognised from disk, and no leftover is reported any more. A manager that remembered its own success in memory would fail here.

All of this stays within the test's own fixture and the manager's public functions. The expectations follow from the header comments and from behaviour that the neighbouring tests already rely on, so I expect them to hold with the manager as it is. The comment at the top of the file lists what these tests cover, so it gains the files left by an earlier run.

@@ -1,5 +1,6 @@
 // The package download against the test web host: resuming by ranges after a cut, restarting
-// on a 200, and refusing a wrong content range, size or digest.
+// on a 200, refusing a wrong content range, size or digest, and going on from what an earlier run
+// of the app left in the folder.
 
 #include "region_fixture.h"
 
@@ -32,6 +33,13 @@
         // The loopback address must be listed, or each download would end in invalid_map_source
         // before reaching the host.
         settings_.allowedHosts = {QStringLiteral("thalassix.app"), QStringLiteral("127.0.0.1")};
+        startManager();
+    }
+
+    // Puts a new manager on the same folder, as a restart of the app does: it knows nothing but
+    // what is on disk. The host and its recorded requests stay.
+    void startManager() {
+        manager_.reset();
         manager_ = std::make_unique<MapPackageManager>(dir_.filePath(QStringLiteral("map-packages")), spec_, settings_);
     }
 
@@ -49,6 +57,15 @@
     qint64 partSize() const { return QFileInfo(partPath()).size(); }
     // Needs at least one request on record, because it reads the last entry of the list.
     QByteArray lastRange() const { return host_->requests().back().header("range"); }
+    // The range that asks for everything from byte `first` on.
+    static QByteArray rangeFrom(qint64 first) { return "bytes=" + QByteArray::number(first) + "-"; }
+    // Leaves `bytes` as the download file of an earlier run; false when that failed. The folder is
+    // made as well, because a manager that has not run yet may not have created it.
+    bool writePart(const QByteArray& bytes) const {
+        if (!QDir().mkpath(manager_->root())) return false;
+        QFile file(partPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     QTemporaryDir dir_;
     QByteArray zip_;
@@ -93,7 +110,7 @@
     EXPECT_EQ(download(), "");
     // If 5000 bytes were kept, the range is "bytes=5000-": it starts at the first missing byte and
     // is open at the end.
-    EXPECT_EQ(lastRange(), "bytes=" + QByteArray::number(kept) + "-");
+    EXPECT_EQ(lastRange(), rangeFrom(kept));
     EXPECT_TRUE(runTask(manager_->isInstalled()));
 
     // A host that answers a range with the whole file: the file is written again from byte 0.
@@ -179,29 +196,81 @@
 }
 
 TEST_F(DownloadTest, ALeftoverFileIsUsedOrDropped) {
-    // The manager has not run yet, so its folder may not exist, and the leftover file could not be
-    // created without it.
-    QDir().mkpath(manager_->root());
     // Longer than the ZIP: deleted, and the transfer starts from 0.
-    {
-        QFile file(partPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(zip_ + QByteArray(10, 'x'));
-    }
+    ASSERT_TRUE(writePart(zip_ + QByteArray(10, 'x')));
     EXPECT_EQ(download(), "");
     // A range taken from this file would begin 10 bytes past the end of the ZIP.
     EXPECT_FALSE(host_->requests().back().hasHeader("range"));
 
     // Exactly the ZIP: verified and installed without any request.
     runTask(manager_->remove());
-    {
-        QFile file(partPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(zip_);
-    }
+    ASSERT_TRUE(writePart(zip_));
     const auto before = host_->requests().size();
     EXPECT_EQ(download(), "");
     EXPECT_EQ(host_->requests().size(), before);
+    EXPECT_TRUE(runTask(manager_->isInstalled()));
+}
+
+TEST_F(DownloadTest, ResumesAfterARestart) {
+    host_->cutNext();
+    EXPECT_EQ(download(), "<other>");
+    const qint64 kept = partSize();
+    // As above: only a true part of the ZIP leads to a resume.
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, spec_.zipSize);
+
+    startManager();
+    EXPECT_FALSE(manager_->busy());
+    EXPECT_TRUE(runTask(manager_->hasPartial()));
+    EXPECT_FALSE(runTask(manager_->isInstalled()));
+
+    // The reports of the cut download are dropped, so that the last one is the resumed run's own.
+    progress_.clear();
+    EXPECT_EQ(download(), "");
+    ASSERT_EQ(host_->requests().size(), 2);
+    EXPECT_EQ(lastRange(), rangeFrom(kept));
+    // Counted against the whole ZIP, not against the rest that travelled.
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.back(), std::make_pair(spec_.zipSize, spec_.zipSize));
+
+    // The finished installation is recognised from disk as well.
+    startManager();
+    EXPECT_TRUE(runTask(manager_->isInstalled()));
+    EXPECT_FALSE(runTask(manager_->hasPartial()));
+}
+
+TEST_F(DownloadTest, RemovingThePackageKeepsAPart) {
+    EXPECT_EQ(download(), "");
+    const qsizetype half = zip_.size() / 2;
+    ASSERT_TRUE(writePart(zip_.left(half)));
+    EXPECT_TRUE(runTask(manager_->isInstalled()));
+    EXPECT_TRUE(runTask(manager_->hasPartial()));
+
+    // Only the active package goes.
+    runTask(manager_->remove());
+    EXPECT_FALSE(runTask(manager_->isInstalled()));
+    EXPECT_TRUE(runTask(manager_->hasPartial()));
+    EXPECT_EQ(partSize(), half);
+
+    // The range shows that the part was used; a transfer from 0 would end in the same package.
+    EXPECT_EQ(download(), "");
+    EXPECT_EQ(lastRange(), rangeFrom(half));
+    EXPECT_TRUE(runTask(manager_->isInstalled()));
+}
+
+TEST_F(DownloadTest, ADamagedPartIsRefusedAndDropped) {
+    // Zero bytes, as in a file whose length reached the disk before its content did. The length
+    // alone looks like a good part, so the rest is asked for.
+    const qsizetype half = zip_.size() / 2;
+    ASSERT_TRUE(writePart(QByteArray(half, '\0')));
+    EXPECT_EQ(download(), "map_package_checksum");
+    EXPECT_EQ(lastRange(), rangeFrom(half));
+    EXPECT_FALSE(runTask(manager_->isInstalled()));
+    // Kept, the file would have the full size and fail the digest at every later attempt.
+    EXPECT_FALSE(QFileInfo::exists(partPath()));
+
+    EXPECT_EQ(download(), "");
+    EXPECT_FALSE(host_->requests().back().hasHeader("range"));
     EXPECT_TRUE(runTask(manager_->isInstalled()));
 }
 
